When saving an animal is held back because another desk changed it, the message lists each conflicting field with only the value stored now. The user has to look up their own entry on the form behind the message before deciding whether to save again. Show the value entered here beside the stored one, in the same readable form, so the two can be compared at a glance. Keep a long or multi-line entry short and on one line. When no entered value is known, or both would read the same, the line should stay as it is today.

ConflictMessage builds one line per conflict from two things: the label that FieldLabel gives for c.field, and the text that ShownValue gives for c.stored. The closing sentence then tells the user that what they typed is still on the screen and that saving again stores it anyway. That is a decision between two values, yet the message gives only one of them. RowMerge::Conflict already carries the other in its typed member, and the loop does not read it.

Take a conflict on the name, labelled Naam, with "Max" stored and "Rexy" typed. The present loop produces - Naam: nu "Max", and the user must find "Rexy" on the form. With the new ConflictLine the same conflict gives - Naam: nu "Max", hier "Rexy". I choose the word hier because the introduction already says the fields were filled in differently daar, and because it suits a chosen type or race as well as typed text. The start of the line keeps its wording, so whatever looks for the stored part still finds it.

The typed value goes through ShownValue, not straight into the text. A typed race is an ID, and a bare number beside a race name would be no help. ShownValue gives both sides the same treatment, including its fallback to RowMerge::ShowValue. The cost is probably one more small lookup for a typed type, race or owner, which is acceptable in a message that appears only when a save is held back. I could instead widen ShownValue to take both values, but other code calls it for a single value, so composing the line in a file-local function is simpler.

Dates need some care. The database layer stores a date as text such as "2020-03-05 00:00:00", while a typed value may still be a QDate or a QDateTime. I do not want to rely on RowMerge::ShowValue rendering those types just as it renders the stored text. asStored therefore turns a valid date into its stored form with DbDateText first, so a QDate of 5 March 2020 becomes exactly that text and follows the same path as the stored date. An invalid date becomes an empty string, which ShownValue treats as no value. Other types pass through asStored untouched.

An absent typed value must not be reported as an emptied field. RowMerge leaves typed empty for conflicts that do not come from typing, so ConflictLine adds the second part only when c.typed.isValid() is true. A text box the user cleared should still arrive as a valid empty string, and it is then shown as an empty value. If a cleared race is passed as an invalid QVariant, its line keeps the present form; I prefer that to claiming something the conflict does not say.

Two different values can also read the same, for instance two owners with the same name. A line with the same text after nu and hier would only puzzle the user, so ConflictLine compares the two shown texts and keeps the present line when they are equal. This comparison uses the full typed text, before any shortening. Two long remarks that differ only near the end therefore still count as different.

Remarks and medicines can be long and can contain line breaks, and repeating them in full could make the message box unwieldy. excerpt puts the typed text on one line and cuts it after 60 characters with an ellipsis, stepping back one position if the cut would split a surrogate pair. The stored value stays whole, because the form still holds the user's own text but not the other desk's. Inner double spaces are also kept, since they may be the very difference.

A test should pin down the name example, a typed QDate beside a stored date text, and a typed race shown by name. It should also check that an invalid typed value and two equal shown texts give the present line, and that a text of 60 characters is kept whole while one of 61 is cut. A typed value containing %1 deserves a case too: the multi-argument arg call substitutes all three texts at once, so such a value appears literally.

@@ -5,8 +5,9 @@
  * list. AnimalChanges holds a base record set by Start. Each handler compares one edited value
  * with that base and sets or clears that field's flag through put, so a flag always shows the
  * latest comparison. ConflictMessage uses FieldLabel and ShownValue to turn RowMerge conflicts
- * into readable lines. AnimalList builds a KeyedList of animals joined to their race and type, and
- * SetScope narrows that list.
+ * into readable lines, each with the stored value and, where it is known and reads differently,
+ * the value entered here. AnimalList builds a KeyedList of animals joined to their race and type,
+ * and SetScope narrows that list.
  */
 #include "relations/AnimalEdit.h"
 
@@ -22,6 +23,32 @@
 // Turns an ID into a combo key, with 0 as the empty string. So TypeKey("") counts as unchanged for
 // an animal without a type, and "7" counts as unchanged for type 7.
 QString idText(qint64 id) { return id == 0 ? QString() : QString::number(id); }
+
+// The most characters of a typed value that a conflict line repeats.
+constexpr qsizetype kTypedShown = 60;
+
+// Turns a typed date into the text form the database stores, so it is shown the same way as the
+// stored date beside it. An invalid date becomes "", and any other value stays as it is.
+QVariant asStored(const QVariant& typed)
+{
+    if (typed.typeId() == QMetaType::QDate)
+        return typed.toDate().isValid() ? DbDateText(typed.toDate()) : QString();
+    if (typed.typeId() == QMetaType::QDateTime)
+        return typed.toDateTime().isValid() ? DbDateText(typed.toDateTime()) : QString();
+    return typed;
+}
+
+// Puts a text on one line and cuts it after kTypedShown characters, with "…" for the rest.
+QString excerpt(const QString& text)
+{
+    QString line = text;
+    line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+    if (line.size() <= kTypedShown)
+        return line;
+    // The cut never falls inside a surrogate pair.
+    const qsizetype cut = line.at(kTypedShown - 1).isHighSurrogate() ? kTypedShown - 1 : kTypedShown;
+    return line.left(cut).trimmed() + u"…"_s;
+}
 
 // Walks a local Recordset from its current position to EOF and collects one ID/name pair per row.
 // An empty result gives an empty list.
@@ -141,6 +168,22 @@
     return RowMerge::ShowValue(value);
 }
 
+// One line of ConflictMessage: the field with what is stored now and what was entered here. The
+// stored value is shown whole, because the form does not hold it.
+static QString ConflictLine(Database& db, const RowMerge::Conflict& c)
+{
+    const QString label = FieldLabel(c.field);
+    const QString stored = ShownValue(db, c.field, c.stored);
+    // An invalid typed value means that none is known, which differs from a text that was cleared.
+    if (c.typed.isValid()) {
+        const QString typed = ShownValue(db, c.field, asStored(c.typed));
+        // Two values that read the same, such as two owners of one name, are not shown twice.
+        if (typed != stored)
+            return u"- %1: nu \"%2\", hier \"%3\""_s.arg(label, stored, excerpt(typed));
+    }
+    return u"- %1: nu \"%2\""_s.arg(label, stored);
+}
+
 QString ConflictMessage(Database& db, const QString& animal, const QList<RowMerge::Conflict>& conflicts, const QString& broken)
 {
     // With no conflicts, the save failed for another reason, and that reason is passed in as
@@ -149,7 +192,7 @@
         return u"Het dier %1 werd niet bewaard: %2\n\nWat u typte, staat nog op het scherm."_s.arg(animal, broken);
     QStringList lines;
     for (const RowMerge::Conflict& c : conflicts)
-        lines << u"- %1: nu \"%2\""_s.arg(FieldLabel(c.field), ShownValue(db, c.field, c.stored));
+        lines << ConflictLine(db, c);
     return u"Op een andere werkpost werd het dier %1 intussen gewijzigd; het werd hier daarom niet bewaard. Deze velden werden daar "
            "anders ingevuld:\n"_s.arg(animal)
            + lines.join(u'\n')
